The revocation tests built on TLSContextTest repeat their scaffolding. Each test that fetches starts a TLS server and routes /t by hand, and ResponderAnswersDecide carries its own version of the request options and of the curl::Error handling that CheckedGet is meant to provide. Log checks are written out each time, and one of them prints no recorded lines when it fails. Please let these tests state only the certificate, the trusted CA, the server name and the expected outcome, with log failures always showing what was recorded. Every existing case and expected value must stay.

The fixture has a helper for the request, CheckedGet, and another for the server, Server. Neither covers the whole step that the tests need. Every test that fetches, except ResponderAnswersDecide, calls Server with a certificate and a key, then calls server.Route with "/t" and a default TestRoute, and only then reaches CheckedGet. The path "/t" is therefore an agreement between the test bodies and the helper, although no test has any interest in it.

ResponderAnswersDecide shows the cost most clearly. It cannot use CheckedGet, because CheckedGet prefixes the CA file with TestCertificateFolder(), while this test keeps its certificates in a TempDir of its own called pki. So it builds its own HttpRequestOptions, sets caFile, serverName and directOCSP, wraps GetToFile in a try block and copies error.code out of curl::Error. That is the same job that CheckedGet describes in its comment: a checked GET that yields the curl code, or 0 on success.

The root cause is that CheckedGet mixes two decisions. One is how a checked request is made, which is common to all these tests. The other is where the certificate files live, which is not. Once the common part takes full paths, the folder rule can sit in a thin helper above it, and the responder test can call the common part directly with paths from pki.

I therefore introduce CheckedGetFrom, which takes a TestHttpServer::TlsSetup, a full CA path, the server name and the stapling flag. It starts the server, adds the route and makes the request. CheckedGet stays as the short form for the shared certificates and forwards to it. Keeping that name means the calls in the tests still read as they do today, only without a server argument.

The obvious smaller step would be to let Server add the route before it returns. That does not work as written, because TestHttpServer has a deleted copy constructor. Server can return one today only because it returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. A named local that has been routed first would need a copy or move constructor to be returned. A unique_ptr or a derived class would get around this, but both keep a server object in tests that never use it again after the one request.

Starting the server inside the helper fits how it is used. In these tests a TLS server serves exactly one checked GET, and even the loops create a new one on each pass. What the tests examine afterwards is the returned code, RevocationStatusCache, the recorded log and requester.urls, all of which live in the test process and outside the server. Ending the server when the helper returns therefore takes nothing away from the later checks.

The lifetimes need some care. The server is the first local of CheckedGetFrom, so it is destroyed after the options and is alive throughout the request. The requester is a CountingRequester, which hands each request to HTTPRequester, and that class uses a fresh sender per request. No connection pool is set in the options here, so I expect no connection to be carried over to a server that has already gone.

The certificate names can also be shortened. Each shared certificate used here is a pair with one stem: server.pem with server.key, selfsigned.pem with selfsigned.key, and expired.pem with expired.key. CheckedGet can take the stem and append both endings. The responder certificates do not follow that rule, since ocsp-chain.pem goes with ocsp-leaf.key, and this is another reason for the common helper to accept a complete TlsSetup.

Take ChainWithoutResponderIsAccepted as an example. Today it passes "server.pem" and "server.key" to Server, routes /t, and calls CheckedGet with the server, "ca.pem" and "srv-chain", expecting 0. Under the new form it calls CheckedGet with "server", "ca.pem" and "srv-chain". The helper forms the same two paths and the same CA path in the folder of test certificates, so the request is the same and the expected code is still 0.

The case "intermediate revoked" in ResponderAnswersDecide works the same way. Today the local code starts at 0, the catch block sets it to error.code, and the test compares it with 60. Afterwards CheckedGetFrom receives the chain and key from pki, the root from pki and "srv-ocsp", and its result is compared with 60 directly. The stapling flag is left at false, which should select directOCSP as the test does by hand now; that is the branch opposite to checkRevocation.

CheckedGet also has a mode parameter with the default 3, which it stores in options.httpsMode. None of the calls in the tests passes it, and HttpRequestOptions already initialises httpsMode to 3. The responder test depends on that default today because it never sets the field. I drop the parameter and the assignment, so both routes through the helper use the same default and the signature no longer suggests a variation that nobody tests.

The log checks get their own helper, ExpectLogged. At present the pattern is a find on log.Joined(), a comparison with std::string::npos and usually the joined lines streamed as the failure message. The second check in SelfSignedTrustedCertificateNeedsNoQuery leaves out that last part, so a failure there would only say that two positions are equal. The helper reads the lines once and prints both the missing text and everything recorded. The printed text matters because gtest now reports the line inside the helper, and the text tells the reader which expectation failed.

In ChainIsVerifiedBeforeRevocation the table of pairs loses its purpose once a stem is enough. A loop over "selfsigned" and "expired" covers the same two certificates in the same order, still expects 60, and still checks that nothing was cached for srv-untrusted. The SCOPED_TRACE text changes from "selfsigned.pem" to "selfsigned", which still identifies the pass. RecordedLog now starts before the TLS server does, which should only widen the recorded span, and the log checks look for a text anywhere in it.

These are tests already, so the safeguard is that no expectation disappears. The codes 0 and 60, the cached statuses, the count of 2u URLs after the stapling retry and every log text remain as they are. No new case is needed, because the behaviour of the TLS code is not touched. What has to be confirmed is that the suite compiles and passes with the same set of test names.

@@ -19,13 +19,15 @@
   }
   void TearDown() override { RevocationStatusCache::Instance().ClearForTests(); }
 
-  // A GET of the server's /t with the system's own revocation check; the curl code, 0 on success.
-  std::int32_t CheckedGet(const TestHttpServer& server, const char* caFile, const char* serverName,
-                          bool stapling = false, int mode = 3) {
+  // A GET with the system's own revocation check from a TLS server that lives for this one request;
+  // the curl code, 0 on success.
+  std::int32_t CheckedGetFrom(const TestHttpServer::TlsSetup& tls, const std::string& caFile, const char* serverName,
+                              bool stapling = false) {
+    TestHttpServer server(tls);
+    server.Route("/t", TestRoute{});
     HttpRequestOptions options;
-    options.caFile = FileLocation(TestCertificateFolder() + "/" + caFile);
+    options.caFile = FileLocation(caFile);
     options.serverName = AutoUString<UTF8>(CStringRange(serverName));
-    options.httpsMode = mode;
     if (stapling) {
       options.checkRevocation = true;
     } else {
@@ -39,9 +41,19 @@
     return 0;
   }
 
-  TestHttpServer Server(const char* certificate, const char* key) {
-    return TestHttpServer(TestHttpServer::TlsSetup{TestCertificateFolder() + "/" + certificate,
-                                                   TestCertificateFolder() + "/" + key, 0});
+  // The same with files of the test certificate folder: the server uses certificate + ".pem" and
+  // certificate + ".key".
+  std::int32_t CheckedGet(const std::string& certificate, const std::string& caFile, const char* serverName,
+                          bool stapling = false) {
+    const std::string folder = TestCertificateFolder() + "/";
+    const TestHttpServer::TlsSetup tls{folder + certificate + ".pem", folder + certificate + ".key", 0};
+    return CheckedGetFrom(tls, folder + caFile, serverName, stapling);
+  }
+
+  // Expects the text somewhere in the lines recorded so far, and shows them all when it is missing.
+  static void ExpectLogged(RecordedLog& log, const std::string& text) {
+    const std::string lines = log.Joined();
+    EXPECT_NE(lines.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << lines;
   }
 
   TempDir dir;
@@ -67,59 +79,39 @@
 }
 
 TEST_F(TLSContextTest, SelfSignedTrustedCertificateNeedsNoQuery) {
-  TestHttpServer server = Server("selfsigned.pem", "selfsigned.key");
-  server.Route("/t", TestRoute{});
   RecordedLog log;
-  EXPECT_EQ(CheckedGet(server, "selfsigned.pem", "srv-self"), 0);
+  EXPECT_EQ(CheckedGet("selfsigned", "selfsigned.pem", "srv-self"), 0);
   EXPECT_EQ(RevocationStatusCache::Instance().Lookup(LiteralRange("srv-self")), kRevocationGood);
-  const std::string lines = log.Joined();
-  EXPECT_NE(lines.find("debug:Found self-signed certificate on HTTP server srv-self; considering as not revoked."),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("debug:Certificate of HTTP server srv-self is not revoked."), std::string::npos);
+  ExpectLogged(log, "debug:Found self-signed certificate on HTTP server srv-self; considering as not revoked.");
+  ExpectLogged(log, "debug:Certificate of HTTP server srv-self is not revoked.");
 }
 
 TEST_F(TLSContextTest, ChainWithoutResponderIsAccepted) {
-  TestHttpServer server = Server("server.pem", "server.key");
-  server.Route("/t", TestRoute{});
   RecordedLog log;
-  EXPECT_EQ(CheckedGet(server, "ca.pem", "srv-chain"), 0);
-  EXPECT_NE(log.Joined().find("debug:No Authority Information Access extension defined in the server certificate of "
-                              "HTTP server srv-chain; considering as not revoked."),
-            std::string::npos)
-      << log.Joined();
+  EXPECT_EQ(CheckedGet("server", "ca.pem", "srv-chain"), 0);
+  ExpectLogged(log,
+               "debug:No Authority Information Access extension defined in the server certificate of "
+               "HTTP server srv-chain; considering as not revoked.");
 }
 
 TEST_F(TLSContextTest, ChainIsVerifiedBeforeRevocation) {
-  const struct {
-    const char* certificate;
-    const char* key;
-  } kCases[] = {{"selfsigned.pem", "selfsigned.key"}, {"expired.pem", "expired.key"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.certificate);
-    TestHttpServer server = Server(c.certificate, c.key);
-    server.Route("/t", TestRoute{});
-    EXPECT_EQ(CheckedGet(server, "ca.pem", "srv-untrusted"), 60);
+  for (const char* certificate : {"selfsigned", "expired"}) {
+    SCOPED_TRACE(certificate);
+    EXPECT_EQ(CheckedGet(certificate, "ca.pem", "srv-untrusted"), 60);
     EXPECT_EQ(RevocationStatusCache::Instance().Lookup(LiteralRange("srv-untrusted")), kRevocationUnknown);
   }
 }
 
 TEST_F(TLSContextTest, CachedRevokedStatusRejects) {
-  TestHttpServer server = Server("server.pem", "server.key");
-  server.Route("/t", TestRoute{});
   RevocationStatusCache::Instance().Store(LiteralRange("srv-revoked"), kRevocationRevoked);
-  EXPECT_EQ(CheckedGet(server, "ca.pem", "srv-revoked"), 60);
+  EXPECT_EQ(CheckedGet("server", "ca.pem", "srv-revoked"), 60);
 }
 
 TEST_F(TLSContextTest, MissingStaplingRetriesWithDirectCheck) {
-  TestHttpServer server = Server("server.pem", "server.key");
-  server.Route("/t", TestRoute{});
   RecordedLog log;
-  EXPECT_EQ(CheckedGet(server, "ca.pem", "srv-staple", true), 0);
+  EXPECT_EQ(CheckedGet("server", "ca.pem", "srv-staple", true), 0);
   EXPECT_EQ(requester.urls.size(), 2u);
-  EXPECT_NE(log.Joined().find("debug:OCSP stapling disabled on srv-staple. Retrying with direct OCSP."),
-            std::string::npos)
-      << log.Joined();
+  ExpectLogged(log, "debug:OCSP stapling disabled on srv-staple. Retrying with direct OCSP.");
 }
 
 TEST_F(TLSContextTest, RevocationTargetTexts) {
@@ -163,21 +155,10 @@
       return AnswerTestOcspRequest(pki.Path().string(), request.body, c.leafStatus, c.intermediateStatus, c.stale);
     };
     responder.Route("/ocsp", answer);
-    TestHttpServer server(TestHttpServer::TlsSetup{pki / "ocsp-chain.pem", pki / "ocsp-leaf.key", 0});
-    server.Route("/t", TestRoute{});
-    HttpRequestOptions options;
-    options.caFile = FileLocation(pki / "ocsp-root.pem");
-    options.serverName = AutoUString<UTF8>(LiteralRange("srv-ocsp"));
-    options.directOCSP = true;
+    const TestHttpServer::TlsSetup tls{pki / "ocsp-chain.pem", pki / "ocsp-leaf.key", 0};
     RecordedLog log;
-    std::int32_t code = 0;
-    try {
-      requester.GetToFile(StringRange(server.Url("/t")), FileLocation(dir / "out"), options);
-    } catch (const curl::Error& error) {
-      code = error.code;
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(log.Joined().find(c.logged), std::string::npos) << log.Joined();
+    EXPECT_EQ(CheckedGetFrom(tls, pki / "ocsp-root.pem", "srv-ocsp"), c.code);
+    ExpectLogged(log, c.logged);
   }
 }
 
